The box policy tests compare button captions, the default button and the cancel answer, but not the result each button returns. An OK button that answered as Cancel would pass them. The tests should pin every button's result in each tabulated box. They should also cover two boxes that offer No without Yes: No alone, and No beside OK.

`ButtonsDefaultAndCancel` collects `b.caption` from each button in `p.buttons` and compares the list with `row.captions`. It then checks `defaultButton`, `cancelResult` and the title. A `BoxButton` also carries `result`, the code the box returns when that button is pressed, and this test never reads it. That matters because the run's confirmation goes on only for `mrYes`, so a caption paired with the wrong code is a real fault even when the box looks right.

Take the `ErrorTakesItsCaption` row, which passes `mbOK` and expects one button captioned `OK`. If `boxPolicy` gave that button `mrCancel`, which is 2, the present checks would still pass: the caption is `OK`, the default index is 0, and `cancelResult` is a separate field that still holds `mrOk`. With the results compared, the expected list is {1} and the actual one is {2}, so the row fails. With the policy as declared, both lists hold `mrOk` and the row passes.

I could add a results column to `PolicyRow`, but then every row would repeat what its captions already say. A caption means the same answer in every box: `&Yes` is `mrYes`, `&No` is `mrNo` and `OK` is `mrOk`. A small map in the test body states that once, and the expected results are built from `row.captions`. I build them from the row and not from the policy's own captions, so the expectation stays independent of the value under test. Going through `resultOfAccessKey` instead would not do, because `OK` has no access key and its result could not be reached that way. I look the captions up with `at`, so a future row with a caption the map does not know throws and fails, where `operator[]` would silently expect 0.

The two additional rows cover No without Yes. `mbNo` alone should give one button, default index 0 and cancel answer `mrNo`. It is the counterpart of `YesAloneClosesAsCancel`, where a single button does not supply the cancel answer. `mbOK | mbNo` is the more telling case, because the two rules pick different buttons: OK takes the default at index 1, while No still supplies the cancel answer. A policy that simply answered Esc with its default button would return `mrOk` there and fail. Writing the flags with `mbOK` first also makes it plain that the order shown, No and then OK, comes from the policy.

Both rows are confirmations with an empty caption, so the title to expect is `Confirm`. Comparing whole lists of results also pins their order, and a missing or extra button shows up as a difference in length. The existing comparisons stay as they are, and the program itself needs no change, since its declared button order, default and result codes already give these values.

@@ -131,6 +131,17 @@
     for (const BoxButton& b : p.buttons)
         captions.push_back(b.caption);
     EXPECT_EQ(captions, row.captions);
+    // A caption answers the same in every box, so the results to expect follow from the row's
+    // captions and the table need not repeat them.
+    const std::map<std::u16string, int> answers = {
+        {u"&Yes", mrYes}, {u"&No", mrNo}, {u"OK", mrOk}};
+    std::vector<int> results, expectedResults;
+    for (const BoxButton& b : p.buttons)
+        results.push_back(b.result);
+    // at throws for a caption the map does not know, so a new button cannot slip in unchecked.
+    for (const std::u16string& caption : row.captions)
+        expectedResults.push_back(answers.at(caption));
+    EXPECT_EQ(results, expectedResults);
     EXPECT_EQ(p.defaultButton, row.defaultButton);
     EXPECT_EQ(p.cancelResult, row.cancelResult);
     EXPECT_EQ(p.caption, row.title);
@@ -170,6 +181,23 @@
                   u"Confirm"},
         PolicyRow{
             "ErrorTakesItsCaption", BoxKind::Error, mbOK, u"Title", {u"OK"}, 0, mrOk, u"Title"},
+        PolicyRow{"NoAloneIsItsOwnCancel",
+                  BoxKind::Confirmation,
+                  mbNo,
+                  u"",
+                  {u"&No"},
+                  0,
+                  mrNo,
+                  u"Confirm"},
+        // Enter and Esc part here: OK is the default, No the answer to cancelling.
+        PolicyRow{"NoStaysTheCancelBesideOk",
+                  BoxKind::Confirmation,
+                  mbOK | mbNo,
+                  u"",
+                  {u"&No", u"OK"},
+                  1,
+                  mrNo,
+                  u"Confirm"},
         PolicyRow{"YesAloneClosesAsCancel",
                   BoxKind::Confirmation,
                   mbYes,
